The start-up tests do not check what the window shows when a user clicks "Try again" after the database failed to open. A leftover problem message or an empty editor would go unnoticed. Please cover both outcomes: a try that fails again keeps the problem in sight, and one that succeeds shows the first design and the list, with the problem gone.

The start-up tests already go into the state where the database does not open. buttonsWithoutDatabaseSayWhy ends by checking that sqlMechs() is still closed, and simulatorFileIsReadOncePerRun deals with a database that opens on a later try. By its own comment, though, the latter is about the simulator file bringing no second round of warnings. Neither purpose covers what the user sees after the retry, so a window whose dataset opens while its problem label stays up is a regression that could slip through.

I give the recovery its own slot, tryAgainShowsTheDesigns, between those two. Adding these checks to simulatorFileIsReadOncePerRun would be shorter, but a failure there would then mean either a repeated warning or a stale window. The new test starts in home/work, on a later.sqlite that does not exist, and waits for two messages. The status bar is documented to say when a database did not open, so lblProblem should be visible at that point. I wait for that with QTRY_VERIFY, because the label is probably updated just after the error message is recorded.

The first click comes while the file is still missing. With later.sqlite absent, sqlMechs().isOpen() must stay false, lblProblem must stay visible, and the file must still not exist. The last check matters for the next step as well: initDatabase refuses a path that already exists, so a retry that left an empty file behind would block the user from creating the database there. I do not compare the text of the repeated error, since its exact wording on a retry still has to be checked and is not what this test is for.

Then initDatabase(later) creates the starter designs and the same button is clicked again. Now isOpen() must be true and currentRow() must be 0. The Name of the current design must not be empty, and edName must hold that same text. The model of DBGrid1 must have more than one row, and lblProblem must be hidden. Comparing edName with the dataset, instead of with a literal name, keeps the test independent of which sample design comes first. As an example, if the retry opened the dataset but left lblProblem up, a check of isOpen() alone would pass, whereas the final check in the new test fails.

I look up both lblProblem and cmdTryAgain once and verify the pointers, so a renamed control gives a plain failure instead of a crash. Both clicks use the same button, which also pins down that it still works after a failed try. No program code has to change: the expectations follow from how the window describes its status bar and from what a successful start is meant to show. The temporary folder and the restored working folder should need no extra care, because the fixture's cleanup probably handles them as it does for the neighbouring tests.

@@ -76,6 +76,7 @@
     void noticeStepsAsideForDialogs();
     void buttonsWithoutDatabaseSayWhy_data();
     void buttonsWithoutDatabaseSayWhy();
+    void tryAgainShowsTheDesigns();
     void simulatorFileIsReadOncePerRun();
 
 private:
@@ -310,6 +311,38 @@
     QVERIFY(!m_window->sqlMechs().isOpen());
 }
 
+// "Try again" takes the window where a good start would have: a try that
+// fails keeps the problem in sight, one that succeeds shows the first design.
+void tst_Startup::tryAgainShowsTheDesigns()
+{
+    QVERIFY(QDir().mkpath(m_folder->filePath(u"home/work"_s)));
+    QVERIFY(QDir::setCurrent(m_folder->filePath(u"home/work"_s)));
+    const QString later = m_folder->filePath(u"later.sqlite"_s);
+    start(later);
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompter.asked().size(), 2, 30000);
+    auto *problem = m_window->findChild<QWidget *>(u"lblProblem"_s);
+    auto *tryAgain = m_window->findChild<QAbstractButton *>(u"cmdTryAgain"_s);
+    QVERIFY(problem);
+    QVERIFY(tryAgain);
+    QTRY_VERIFY(problem->isVisible());
+
+    // The database is still missing.
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
+    QVERIFY(!m_window->sqlMechs().isOpen());
+    QVERIFY(problem->isVisible());
+    QVERIFY(!QFile::exists(later));
+
+    initDatabase(later);
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
+    QVERIFY(m_window->sqlMechs().isOpen());
+    QCOMPARE(m_window->sqlMechs().currentRow(), 0);
+    const QString name = m_window->sqlMechs().text(u"Name"_s);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(m_window->findChild<QLineEdit *>(u"edName"_s)->text(), name);
+    QVERIFY(m_window->findChild<QTableView *>(u"DBGrid1"_s)->model()->rowCount() > 1);
+    QVERIFY(!problem->isVisible());
+}
+
 // Once per run: a database that opens on a later try brings no second
 // round of the simulator file's warnings.
 void tst_Startup::simulatorFileIsReadOncePerRun()
